The recorder tests only ever report one set of own windows per recording, and that set never changes. In a real viva our windows move, open and close while the screen is recorded, and a blackout that stayed in its first place would put them into the movie without any test failing. Please cover a recording during which the reported windows change, checking both the screenshots and the movie. Also cover the blackout at the window's far corner and in a second recording, and the pixel mapping for fractional scales, display edges and differently placed monitors.

The recorder cannot leave windows out of an X11 capture, so it blacks out the rectangles that the provider reports. The provider is asked about 15 times a second while recording, precisely because those rectangles change. In recordsTheScreenWithOurWindowsBlackedOut the provider returns the frameGeometry() of one window that never moves, so its answer is the same for the whole recording.

That leaves a specific fault undetected. Suppose the rectangles were read once at start() and then kept. The window at 1200, 500 would still be black at every pixel examined, and the test would pass. In real use, a window dragged elsewhere would then be recorded in plain view, while a black hole stayed where it used to be. This is the main gap to close.

I want the new test to control the reported rectangles directly and not move real windows about. A real move involves the X server, a repaint and a geometry notification, each arriving in its own time, so a failure would be hard to attribute. The provider is just a function returning a list, so the test can return a local variable and change it between stages. One red window filling the 1920 by 1080 screen is the background, so anything that is not blacked out is visibly red.

Four stages are enough: the left half, the right half, both at once, and none. The move from left to right shows that the old area is released and the new one covered. Both at once shows that every reported rectangle is used, and none shows that closing the windows clears the blackout. The right rectangle starts at y = -100 and is 1400 by 1400, so it hangs over the top, right and bottom of the screen. This also exercises clipping in a real recording.

The large areas are deliberate. A new screenshot is handed on only if its thumbnail differs from the last one by newFrom, which is 0.06. Pure red has a grey level of roughly a third of the range, so blacking out or releasing half the screen changes the mean by about 0.15. A small window would fall below the threshold: 400 by 300 pixels is about 6 percent of the screen, and a third of that is only about 0.02. No new shot would come, and the test would time out for a reason unrelated to the blackout.

With the sample period at 300 ms, each stage waits for its shot and then a further 1200 ms, which is four periods, and checks that no extra shot arrives. An extra one would mean the area flickered or settled in two steps. The wait also gives each stage a solid stretch of the movie, which the later checks depend on.

To judge a picture I want a compact description that fails readably. A helper looks at four columns, 20, 940, 980 and 1900 in screen coordinates, and names each colour. The left stage should therefore read "black black red red" and the right stage "red red black black". The two inner columns lie 20 pixels either side of the boundary at 960, close enough to catch a misplaced edge and far enough to survive scaling and JPEG. A pixel that is neither red nor black is given by its colour value, so a failure says what was there.

Two details of that helper matter. A null image would read as black, because isBlack() accepts it, so the helper has to answer "no picture" for one. And the row must not be the middle one: the recording shows the mouse pointer, which may well rest at the centre of an untouched test screen, near columns 940 and 980. A quarter of the way down avoids it.

The movie needs its own checks, since shots could be right while the encoded frames are wrong. The frame at 1.0 s must show the first stage, and that is safe because the first stage lasts at least 1200 ms after start() has returned. A frame half a second before the end must show the last stage, which is all red. Comparing those two alone would already expose a blackout frozen at its initial place.

For the stretch between them I can use the brightness that MediaProbe::decode() gives for every frame. Dividing by the brightness of the final, fully red frame and rounding to halves gives level 1 for either half blacked out, 0 for both and 2 for none. With repeats collapsed, the frames from 1.0 s on must read 1, 0, 2. A single frame in which the blackout dropped out would add an entry to that list. The move from left to right does not show there, as both are level 1, but the shots cover it.

The existing recording test can be sharpened cheaply in the same direction. It checks 1205, 505, just inside the near corner of our window, but not the opposite corner. Our window is 400 by 300 at 1200, 500, so 1595, 795 lies just inside the far one, and a rectangle cut short in width or height would leave it red. In the shot that point becomes 1329, 662. Its second recording is examined only for a readable movie and one more shot, so I also want that shot to have our window black and the other one red, which shows that the provider stays in force across recordings.

The mapping table deserves the cases a live test on one monitor at scale one cannot reach. The present rows use ratios 1.0 and 2.0, where every edge lands on a whole pixel. ScreenDisplay promises that rectangles are grown to whole pixels, which is what keeps a strip of our window from showing at a fractional scale. At 1.5, a window at 11, 21 of 31 by 41 covers 16.5 to 63 across and 31.5 to 93 down, so the result must be 16, 31 with a size of 47 by 62. Truncating the far edges instead would fail on the window at 10, 20, whose right edge is at 61.5 and must become 62.

The other rows pin down the edges. A window ending exactly at the left edge of a monitor at 1920, or starting exactly at its right edge at 3200, is dropped, whereas one reaching in by a single pixel gives a rectangle one pixel wide. A window larger than the display gives the whole picture. On a second monitor at scale two, the window at 3150, 780 of 100 by 50 maps to 2460, 1560 and is clipped from 200 by 100 to 100 by 40 by the 2560 by 1600 picture. A monitor left of the origin checks that subtracting a negative origin works.

The cost is one more X11 test of several seconds, which seems fair for a promise about what ends up in a student's recording. Like its neighbours it fails with the hasX11() message when no server is there. The recorder needs no change, as these checks only hold it to what it already documents.

@@ -5,7 +5,9 @@
  * then examine the shots and the decoded movie, or provoke a failure and check the error and the
  * state left behind. Two tests run a helper program, one to be killed in the middle of a recording
  * and one to relaunch itself. The sampling tests rest on one idea: a picture is handed on when two
- * successive passes agree on it and it differs from the last one handed on.
+ * successive passes agree on it and it differs from the last one handed on. The application's own
+ * windows are blacked out; one test changes them while it records and follows the blacked-out area
+ * through the shots and the movie.
  */
 #include "awaittask.h"
 #include "captureerror.h"
@@ -82,6 +84,23 @@
 bool isBlack(QColor c)
 {
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
+
+// Names the colours of a picture of the whole screen at four places from left to right: near both
+// edges and 20 pixels to either side of the middle. Any colour but red and black is given by its
+// value, so that a failed comparison tells what was there. The row is a quarter of the way down,
+// clear of the mouse pointer, which is recorded too and may rest in the middle of the screen.
+QString coloursAcross(const QImage &picture)
+{
+    // Without this a null image would read as black.
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    QStringList colours;
+    for (int x : { 20, 940, 980, 1900 }) {
+        const QColor c = picture.pixelColor(x * picture.width() / 1920, picture.height() / 4);
+        colours << (isBlack(c) ? "black" : isRed(c) ? "red" : c.name());
+    }
+    return colours.join(' ');
 }
 
 // Despite its name it returns the reason why X11 cannot be used, and an empty string when it can.
@@ -312,7 +331,9 @@
     // The display's origin is subtracted, the result is scaled and then clipped to the picture. On
     // the second monitor x becomes 1800 - 1920 = -120, so a window 200 wide shows its last 80
     // pixels, starting at 0. A window wholly outside is left out of the result and does not appear
-    // as an empty rectangle.
+    // as an empty rectangle. An edge that falls inside a pixel moves outwards, so that no strip of
+    // the window is left showing: at a ratio of 1.5 a left edge at 11 is at 16.5 and becomes 16,
+    // and a right edge at 41 is at 61.5 and becomes 62.
     void ownWindowsMapToPicturePixels_data()
     {
         QTest::addColumn<QRect>("display");
@@ -329,6 +350,29 @@
         QTest::newRow("scale two")
             << QRect(0, 0, 1280, 800) << 2.0 << QList { QRect(10, 20, 30, 40) }
             << QList { QRect(20, 40, 60, 80) };
+        QTest::newRow("scale one and a half, grown to whole pixels")
+            << QRect(0, 0, 1280, 720) << 1.5
+            << QList { QRect(11, 21, 31, 41), QRect(10, 20, 31, 41) }
+            << QList { QRect(16, 31, 47, 62), QRect(15, 30, 47, 62) };
+        // The second window reaches over the right and bottom edges of the 2560 by 1600 picture.
+        QTest::newRow("second monitor at scale two")
+            << QRect(1920, 0, 1280, 800) << 2.0
+            << QList { QRect(1970, 10, 100, 50), QRect(3150, 780, 100, 50) }
+            << QList { QRect(100, 20, 200, 100), QRect(2460, 1560, 100, 40) };
+        QTest::newRow("monitor left of the origin")
+            << QRect(-1280, 0, 1280, 1024) << 1.0 << QList { QRect(-1270, 5, 20, 20) }
+            << QList { QRect(10, 5, 20, 20) };
+        // The first two windows only touch the display, on its left and on its right; the third
+        // reaches in by one pixel.
+        QTest::newRow("touching the edges from outside")
+            << QRect(1920, 0, 1280, 1024) << 1.0
+            << QList { QRect(1720, 0, 200, 100), QRect(3200, 0, 200, 100), QRect(1919, 10, 2, 2) }
+            << QList { QRect(0, 10, 1, 2) };
+        QTest::newRow("larger than the display")
+            << QRect(0, 0, 1920, 1080) << 1.0 << QList { QRect(-100, -100, 2200, 1300) }
+            << QList { QRect(0, 0, 1920, 1080) };
+        QTest::newRow("no windows")
+            << QRect(0, 0, 1920, 1080) << 1.0 << QList<QRect> {} << QList<QRect> {};
     }
 
     void ownWindowsMapToPicturePixels()
@@ -464,11 +508,13 @@
         QCOMPARE(shot.size(), QSize(1600, 900));
         // Converts screen coordinates to the smaller shot: (300, 250) becomes (250, 208), the
         // middle of the other window, and (1205, 505) becomes (1004, 420), just inside the corner
-        // of ours. The corner shows that the blacked-out area reaches the window's edge.
+        // of ours. That corner and the opposite one, near (1595, 795), show that the blacked-out
+        // area reaches the window's edges.
         const double k = 1600.0 / 1920.0;
         QVERIFY(isRed(shot.pixelColor(int(300 * k), int(250 * k))));
         QVERIFY(isBlack(shot.pixelColor(int(1400 * k), int(650 * k))));
         QVERIFY(isBlack(shot.pixelColor(int(1205 * k), int(505 * k))));
+        QVERIFY(isBlack(shot.pixelColor(int(1595 * k), int(795 * k))));
 
         const MediaProbe::Info info = MediaProbe::probe(path);
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
@@ -489,6 +535,7 @@
         QVERIFY(isRed(decoded.frame.pixelColor(300, 250)));
         QVERIFY(isBlack(decoded.frame.pixelColor(1400, 650)));
         QVERIFY(isBlack(decoded.frame.pixelColor(1205, 505)));
+        QVERIFY(isBlack(decoded.frame.pixelColor(1595, 795)));
         QVERIFY(screen.lastError().isEmpty());
 
         // A second viva records its own movie; the first settled screen is handed on again.
@@ -500,6 +547,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(shots.size() == 2, 3000);
         awaitValue(screen.stop());
         QVERIFY(MediaProbe::probe(again).error.isEmpty());
+        // The provider was set once, before the first recording, and still counts in the second.
+        const QImage secondShot = QImage::fromData(shots.last());
+        QVERIFY(isRed(secondShot.pixelColor(int(300 * k), int(250 * k))));
+        QVERIFY(isBlack(secondShot.pixelColor(int(1400 * k), int(650 * k))));
+    }
+
+    // The application's windows move, open and close during a viva, and the blacked-out area has to
+    // go with them. The screen itself stays red throughout; only the reported rectangles change.
+    // They cover half the screen each, because a smaller change would not count as a new picture
+    // and no shot would show it.
+    void theBlackedOutAreaFollowsOurWindows()
+    {
+        if (const QString missing = hasX11(); !missing.isEmpty())
+            QFAIL(qPrintable(missing));
+        ColourWindow background(Qt::red, QRect(0, 0, 1920, 1080));
+        background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background));
+
+        struct Stage
+        {
+            QList<QRect> windows;
+            QString colours;
+        };
+        const QRect left(0, 0, 960, 1080);
+        // Hangs over the top, right and bottom edges of the screen.
+        const QRect right(960, -100, 1400, 1400);
+        const QList<Stage> stages {
+            { { left }, "black black red red" },
+            { { right }, "red red black black" },
+            { { left, right }, "black black black black" },
+            { {}, "red red red red" },
+        };
+
+        QList<QRect> own = stages.first().windows;
+        QList<QByteArray> shots;
+        ScreenRecorder screen;
+        screen.setTiming({ 4000ms, 3000ms, 300ms });
+        screen.setOwnWindowsProvider([&own] { return own; });
+        screen.onNewScreen = [&shots](const QByteArray &jpeg) { shots.append(jpeg); };
+        awaitValue(screen.refresh());
+        const QString path = m_dir.filePath("moving.mov");
+        awaitValue(screen.start(path));
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            own = stages[i].windows;
+            QTRY_COMPARE_WITH_TIMEOUT(shots.size(), i + 1, 3000);
+            // Four more sample periods: the area changes in one step and then stays as it is.
+            QTest::qWait(1200);
+            QCOMPARE(shots.size(), i + 1);
+            QCOMPARE(coloursAcross(QImage::fromData(shots.last())), stages[i].colours);
+        }
+        awaitValue(screen.stop());
+        QVERIFY(screen.lastError().isEmpty());
+
+        // The first stage lasts more than 1 s and so does the last one, so these two frames lie
+        // well inside them.
+        const MediaProbe::Decoded early = MediaProbe::decode(path, 1.0);
+        QVERIFY2(early.error.isEmpty(), qPrintable(early.error));
+        QCOMPARE(coloursAcross(early.frame), stages.first().colours);
+        const MediaProbe::Decoded late = MediaProbe::decode(path, early.lastTimestamp - 0.5);
+        QVERIFY2(late.error.isEmpty(), qPrintable(late.error));
+        QCOMPARE(coloursAcross(late.frame), stages.last().colours);
+
+        // The frames between them, by the number of red halves: 1 while either half is black, then
+        // 0, then 2. A frame in which the blackout was missing would add an entry.
+        QVERIFY(!early.brightness.isEmpty());
+        const double allRed = early.brightness.last().y();
+        QList<int> redHalves;
+        for (const QPointF &frame : early.brightness) {
+            const int halves = qRound(2 * frame.y() / allRed);
+            if (frame.x() >= 1.0 && (redHalves.isEmpty() || redHalves.last() != halves))
+                redHalves.append(halves);
+        }
+        QCOMPARE(redHalves, (QList<int> { 1, 0, 2 }));
     }
 
     // Brings the sampler to the point where the very next pass would hand on a picture, then
